The auto_test test in the command line suite cleans up after itself only when it runs to its last line. If one of its fatal checks fails, the runner stays registered with references to locals that no longer exist, and an open run can outlive the application object. The idle call is not taken out at the end even when the test passes. If the runner is never called, the test goes on to call an empty callback from the event loop. A failure here should end as a plain test failure, with the console work left clean on every way out.

The test registers two callbacks with the program: the runner, through SetAutoTestRunner, and the idle call, through SetConsoleWorkIdleCall. Both lambdas capture by reference, so they are valid only while the test function's locals exist. The comment above the runner says it must be taken out before the test returns, and that the last line does so. That holds only if the last line is reached.

An ASSERT in GoogleTest returns from the function when it fails. ASSERT_FALSE(run.isNull()), after the second auto_test command, is such a check. Suppose the second command does not start a run, so run is null there. At present the test returns at that line, and SetAutoTestRunner(nullptr) is skipped. The registered runner then still refers to given, run, handedWindow and finish, which have all been destroyed.

The idle call has a similar problem without any failure. The closing line takes out only the runner, while the lambda that sets idle stays registered unless the program drops it by itself, which I would have to check. I do not want the test to depend on that, so the cleanup should replace the idle call as well.

The third weakness is the empty callback. The finish function is filled only inside the runner. If the command never calls the runner, handedWindow keeps its initial value of true and EXPECT_FALSE(handedWindow) reports a failure, but an EXPECT does not stop the test. It goes on to post finish with a zero timer, and calling an empty std::function throws std::bad_function_call, here from within the event loop. That would probably abort the program and hide the useful failure. An ASSERT that finish is set, placed before the idle call is registered, stops the test there with the message "the runner was not called".

For the cleanup I choose a small class whose destructor does the work. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then continue on a state it already knows is wrong. Repeating the cleanup before each possible return is easy to forget when a new check is written. TearDown in the fixture is also too late, because the locals and the local QCoreApplication are destroyed before it runs. A local object with a destructor covers a normal return, a failed ASSERT and an exception that unwinds through the test.

The order of declarations matters. Locals are destroyed in reverse order, so the cleanup object has to come after the application and after every variable that the callbacks write to. For that reason idle moves up beside handedWindow, ahead of the cleanup object. An open run is then ended while the QCoreApplication still exists and while all captured variables are still valid.

The order inside the destructor matters too. It first replaces the idle call with an empty lambda, so ending a run cannot reach the test's idle variable. I pass an empty lambda and not a null function because it is harmless even if the program calls it. Then it calls EndConsoleWork, but only when ConsoleWorkRunning reports true, because on the passing path the test has already ended its second run and I do not want to rely on a second call being harmless. Last, it takes out the runner with the same null argument that the test uses today.

With the null run from before, the new lines still report the failure at ASSERT_FALSE(run.isNull()) and still return there, but the destructor runs on the way out and no callback into the dead locals stays registered. On the passing path, EndConsoleWork is still called explicitly, followed by the checks that run is null and that no console work is running. The cleanup then only replaces the idle call and takes out the runner. The existing checks therefore keep their meaning, and the cleanup does not do the work that they verify.

The cleanup needs a test of its own, since the path it exists for is not taken when everything passes. The new case starts a run inside a block, registers an idle call, and leaves the block without ending the run. Before the block closes, run is non-null and ConsoleWorkRunning is true. Afterwards run must be null, ConsoleWorkRunning must be false, and idle must still be false. The last check pins down that the idle call is replaced before the run is ended.

The project runs each test case in its own process, so a leftover callback would not normally reach another case. It still matters within the same process, where an open run could otherwise be destroyed only at exit, after its application. It also matters when someone starts the test binary directly and several cases share one process. The class is local to the tests and uses only console work functions that the test already calls, so the program itself does not change.

@@ -50,6 +50,24 @@
         settings->Sync();
         return settings->Value(QString::fromLatin1(key));
     }
+};
+
+// Takes a test's runner and idle call out of the console work and ends a run that is still open.
+// It does so on every way out of the test: a failed ASSERT returns at once and skips the lines
+// after it. Declare it after the QCoreApplication and after the locals that the callbacks refer
+// to, so that it is destroyed before them.
+class ConsoleWorkCleanup {
+public:
+    ConsoleWorkCleanup() = default;
+    ~ConsoleWorkCleanup() {
+        // The idle call goes first, so that ending the run cannot reach the test's own one.
+        SetConsoleWorkIdleCall([] {});
+        if (ConsoleWorkRunning())
+            EndConsoleWork();
+        SetAutoTestRunner(nullptr);
+    }
+    ConsoleWorkCleanup(const ConsoleWorkCleanup&) = delete;
+    ConsoleWorkCleanup& operator=(const ConsoleWorkCleanup&) = delete;
 };
 
 // Compared with the output character by character, so tabs, blank lines and the final newline
@@ -252,8 +270,11 @@
     // is destroyed.
     QPointer<QObject> run;
     bool handedWindow = true;
-    // The runner writes to locals of this test through references, so it must be taken out again
-    // before the test returns, which the last line does.
+    bool idle = false;
+    // The runner and the idle call write to locals of this test through references, so both must
+    // be taken out again before the test returns. The cleanup does that, also after a failed
+    // ASSERT.
+    ConsoleWorkCleanup cleanup;
     SetAutoTestRunner([&](const std::string& path, IMainWindowHost* window,
                           std::function<void()> done) {
         given = path;
@@ -272,7 +293,9 @@
     // No main window is up: the run makes its own.
     EXPECT_FALSE(handedWindow);
     EXPECT_TRUE(ConsoleWorkRunning());
-    bool idle = false;
+    // Without a call of the runner there is nothing to finish, and calling an empty function from
+    // the event loop would throw.
+    ASSERT_TRUE(finish != nullptr) << "the runner was not called";
     SetConsoleWorkIdleCall([&] { idle = true; });
     // The callback is posted with a zero timer, so it arrives from the event loop as it would in a
     // real run, and not from inside this function.
@@ -286,13 +309,39 @@
 
     RunWords({"auto_test", "/tmp/q.json"});
     // The second run has replaced both the watched object and the stored callback. That callback
-    // is never called, so only EndConsoleWork can end this run.
+    // is never called, so only EndConsoleWork can end this run. If the next check fails, the test
+    // returns here and the cleanup does the rest.
     ASSERT_FALSE(run.isNull());
     EXPECT_TRUE(ConsoleWorkRunning());
     EndConsoleWork();
     EXPECT_TRUE(run.isNull());
     EXPECT_FALSE(ConsoleWorkRunning());
-    SetAutoTestRunner(nullptr);
+}
+
+// The cleanup alone ends a run that is still open, as it has to when a failed ASSERT leaves a test
+// early. The test's idle call is already out by then, so it is not reached.
+TEST_F(CommandLineTest, ConsoleWorkCleanupEndsAnOpenRun) {
+    static int argc = 1;
+    static char name[] = "core_tests";
+    static char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QPointer<QObject> run;
+    bool idle = false;
+    {
+        ConsoleWorkCleanup cleanup;
+        SetAutoTestRunner([&](const std::string&, IMainWindowHost*, std::function<void()>) {
+            auto owner = std::make_unique<QObject>();
+            run = owner.get();
+            return owner;
+        });
+        RunWords({"auto_test", "/tmp/p.json"});
+        SetConsoleWorkIdleCall([&] { idle = true; });
+        ASSERT_FALSE(run.isNull());
+        EXPECT_TRUE(ConsoleWorkRunning());
+    }
+    EXPECT_TRUE(run.isNull());
+    EXPECT_FALSE(ConsoleWorkRunning());
+    EXPECT_FALSE(idle);
 }
 
 // Names must match exactly, in lower case. "Warn", "error", the empty name and even the digit "6"
